When a raster that carries an opacity plane is centred on a background canvas, its opacity is ignored. Fully transparent pixels appear in whatever colour is stored under them, and half-transparent ones appear solid. The background should show through such pixels as far as their opacity says, with the same result as flattening the raster onto that colour first. Rasters without opacity must compose as they do today.

ComposeCanvas sets the brush to the background, sizes the canvas so that its pixels are filled with that colour, and then calls CopyRect to place the scaled raster in the centre. CopyRect copies colours and leaves opacity planes alone, so nothing in ComposeCanvas ever looks at scaled's opacity. The canvas has no opacity plane of its own, so the information is lost at that point. A transparent picture often has black or arbitrary colours stored under its transparent areas, and these become visible on the canvas.

FlattenAlpha already has the right arithmetic: each channel is the pixel weighted by its opacity plus the background weighted by the remainder, divided by 255 and rounded. I want ComposeCanvas to use exactly that formula, so that composing a raster with opacity equals flattening it and then composing it. The per-row loop therefore moves into a small helper, LayOnto, which both functions call. Calling FlattenAlpha from ComposeCanvas does not work, because it modifies its raster and drops the opacity plane, while scaled is a const reference and TBitmap cannot be copied. Giving the canvas an opacity plane would also be wrong, since the function promises a raster of the background colour with the picture on it. Relying on callers to flatten first leaves a trap in the function. The conversion code probably flattens before it composes; such a raster has no opacity plane left and is not blended a second time.

For an example, take a white background and a pixel stored as black with opacity 0. At present the canvas receives 0 in every channel. With the blending, the sum is 255 * 255 + 128 = 65153, which the rounding step turns into 255, so the pixel is white. A channel value of 100 with opacity 128 on white is copied as 100 today and becomes 177. At opacity 255 a value of 200 stays 200, so opaque pixels are unchanged.

The blending runs in place after CopyRect, on the area the raster covers. If the raster is larger than the canvas by two or more pixels on a side, CanvasRect gives a negative Left or Top, so I limit the columns and rows to the canvas and shift the position in the opacity plane by the same amount. A canvas with a zero side yields an empty row or column range, so no pixel is touched. The background may be a system colour, so it goes through ColorToRgb, as FlattenAlpha does. A raster without opacity returns straight after the copy.

A test should compose a small raster with opacities 0, 128 and 255 on a coloured canvas, and compare it pixel by pixel with the same raster passed through FlattenAlpha first. It should repeat this with a raster larger than the canvas in both directions, where a wrong shift in the opacity plane would show, and check that the canvas has no opacity plane. FlattenAlpha's own results must stay the same, since its formula only changes place.

@@ -412,6 +412,22 @@
     return ComposeCanvas(scaled, N, N, background);
 }
 
+namespace {
+
+// The count pixels at p laid onto the colour rgb by their opacities at a, in place.
+void LayOnto(uint8_t* p, const uint8_t* a, int32_t count, TRgb rgb) {
+    const unsigned under[3] = {rgb.r, rgb.g, rgb.b};
+    for (int32_t x = 0; x < count; ++x, p += 3) {
+        const unsigned over = a[x];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned v = p[c] * over + under[c] * (255 - over) + 128;
+            p[c] = static_cast<uint8_t>((v + (v >> 8)) >> 8); // v / 255, rounded
+        }
+    }
+}
+
+} // namespace
+
 TBitmap ComposeCanvas(const TBitmap& scaled, int32_t W, int32_t H, TColor background) {
     TBitmap canvas;
     // The brush colour is set before the size, so creating the pixels fills them with it.
@@ -419,7 +435,18 @@
     canvas.SetWidth(W);
     canvas.SetHeight(H);
     const TRect source{0, 0, scaled.Width(), scaled.Height()};
-    canvas.CopyRect(CanvasRect(scaled.Width(), scaled.Height(), W, H), scaled, source);
+    const TRect at = CanvasRect(scaled.Width(), scaled.Height(), W, H);
+    canvas.CopyRect(at, scaled, source);
+    if (!scaled.HasAlpha())
+        return canvas;
+    // The copy brought the colours alone; the background shows through by the opacity. A raster
+    // larger than the canvas is blended only where the canvas has pixels.
+    const TRgb rgb = ColorToRgb(background);
+    const int32_t left = std::max(at.Left, 0), right = std::min(at.Right, W);
+    const int32_t top = std::max(at.Top, 0), bottom = std::min(at.Bottom, H);
+    for (int32_t y = top; y < bottom; ++y)
+        LayOnto(canvas.ScanLine(y) + 3 * static_cast<std::size_t>(left),
+                scaled.AlphaLine(y - at.Top) + (left - at.Left), right - left, rgb);
     return canvas;
 }
 
@@ -428,18 +455,8 @@
         return;
     if (raster.HasPixels()) {
         const TRgb rgb = ColorToRgb(background);
-        const unsigned under[3] = {rgb.r, rgb.g, rgb.b};
-        for (int32_t y = 0; y < raster.Height(); ++y) {
-            uint8_t* p = raster.ScanLine(y);
-            const uint8_t* a = raster.AlphaLine(y);
-            for (int32_t x = 0; x < raster.Width(); ++x, p += 3) {
-                const unsigned over = a[x];
-                for (int c = 0; c < 3; ++c) {
-                    const unsigned v = p[c] * over + under[c] * (255 - over) + 128;
-                    p[c] = static_cast<uint8_t>((v + (v >> 8)) >> 8); // v / 255, rounded
-                }
-            }
-        }
+        for (int32_t y = 0; y < raster.Height(); ++y)
+            LayOnto(raster.ScanLine(y), raster.AlphaLine(y), raster.Width(), rgb);
     }
     raster.DropAlpha();
 }
